PlaceGlyph goes wrong when the area it gets has crossed sides, with Right left of Left or Bottom above Top, as a button smaller than its frame can leave. The glyph rectangle then comes back with negative width or height. An area like that has no room, so both the glyph and the caption area should be empty on the crossed axis, midway between the crossed sides. Ordered areas must give the same results as today.

The placement code takes for granted that `from` is not beyond `to`. `AtEnd` shows what happens otherwise. Its end is `to` or `to - margin`, while its start is held at `from` or later by `SumAtLeast`. When `from` is greater than `to`, those two limits contradict each other and the start lands after the end. `PlaceGlyph` reads `from` and `to` straight out of `c`, so a crossed area reaches the arithmetic unchecked. Both button widgets pass an area together with their own layout and margin. That area is probably the button face less its frame, so a very small button is enough to cross the sides.

Take `blBtnRight` with margin 0, a glyph 16 wide, and an area whose Left is 10 and Right is 6. In `AtEnd`, 6 - 0 is less than 10, so the end is 6. The start is the larger of 6 - 16 and 10, which is 10. The span runs from 10 to 6, a width of -4. Drawing code that receives this may skip it, mirror it or paint outside the button, and none of those is a sensible contract for a function that promises a glyph cut to the area.

I want to put the area in order once, at the top of `PlaceGlyph`, before `from` and `to` are read. Guarding each placement helper separately would repeat the same condition and would still leave the caller's `c` crossed on the axis the layout does not use. Since `c` is a reference and also carries the caption area back, correcting it there covers both results. Swapping the two sides would be wrong, because it invents a stretch of positive width where there is no room. Pulling `to` up to `from` would give an empty stretch but shift it to one side. Meeting in the middle keeps the centre: 10 and 6 have their midpoint at 8, and so do 8 and 8, so a caption centred from the two sides should stay where it is.

With the new step, the example area becomes 8 to 8. `AtEnd` compares 8 - 0 with 8, keeps 8 as the end, and takes the larger of 8 - 16 and 8 as the start, so the glyph is 8 to 8 with width 0. A margin of 4 gives the same span, because 8 - 4 is less than 8 and the end falls back to `to`. An odd distance rounds towards the lower side: 9 and 6 meet at 7. The distance is taken in 64 bits, as the existing sums are, so sides near the ends of the int range do not overflow.

An area with `from` less than or equal to `to` returns from the new step untouched. For example, 0 to 20 with `blBtnRight`, margin 3 and a width of 48 still gives 0 to 17. Tests should pin an area crossed horizontally, one crossed vertically and one crossed on both axes, for each of the four layouts and with a negative margin as well. They should check that the returned glyph and the remaining area are both empty at the midpoint on the crossed axis. An area that is already exactly empty is worth a case too, since it sits on the boundary of the new condition.

@@ -40,11 +40,26 @@
     return {SumAtLeast(b, -static_cast<long long>(size), from), b};
 }
 
+// Sides that have crossed (`from` beyond `to`, as a button smaller than its frame can leave
+// them) meet midway: an empty stretch with the same middle. Sides in order stay as they are.
+void Uncross(int& from, int& to) {
+    if (from <= to)
+        return;
+    const long long d = static_cast<long long>(from) - to;
+    const int middle = static_cast<int>(to + d / 2);
+    from = middle;
+    to = middle;
+}
+
 } // namespace
 
 TRect PlaceGlyph(TRect& c, TLayout layout, int margin, int w, int h) {
     const bool across = layout == blBtnLeft || layout == blBtnRight;
     const bool atStart = layout == blBtnLeft || layout == blBtnTop;
+    // Crossed sides leave no room, neither for the glyph nor for the caption; the placing below
+    // needs them in order.
+    Uncross(c.Left, c.Right);
+    Uncross(c.Top, c.Bottom);
     // Along the layout's axis by the margin (centred when negative), centred on the other.
     const int from = across ? c.Left : c.Top, to = across ? c.Right : c.Bottom;
     const int size = across ? w : h;
